The ThresholdSubject tests let through behaviour they are meant to rule out. The import test says k and n are raw bytes and that the digit '2' counts as 50. However, it does not look at the counts that were read, and the only row with digits is a refusal, which has several possible causes. The membership test asks only about the inserted object itself and about a different key, so a comparison by address would pass too. Make these tests pin the counts as read, the exact member number for digit counts, and membership by equality, because k-of-n decides who holds authority.

ReadsRawCountsAndExactlyNKeys claims more than it checks. For a row that imports, it compares the printed form and then confirms that a second Import is refused. It calls neither GetK nor GetN, so the numbers the object holds after reading are untested. Printed bytes do not settle that question: a reader could copy the bytes into the list correctly and still store a wrong value in its fields, and every successful row would stay green.

The row called "text digits" shows the gap most clearly. Its k is the byte '1', which is 49, and its n is the byte '2', which is 50, but it has two members, so Import answers VESK2_ERR_PARSE_FILE. That rules out a reader that takes '2' as the number two. It does not show that '2' means 50, although the comment under the table says so. A reader that refused digits outright would give the same answer for the wrong reason.

The way to prove the claim is to supply the members that the count asks for. With k as '1', n as '2' and 50 keys, the import has to succeed, GetK has to be 49 and GetN has to be 50. I also want 49 and 51 keys with the same counts, both refused with VESK2_ERR_PARSE_FILE. Together these three rows place the accepted number at exactly 50, where the old row only says that 2 is wrong. I keep the old row, since it still guards against reading the digits as text.

High bytes deserve a row of their own. None of the counts in the table is above 127, so a reader that went through a signed char would go unnoticed. A row with k as the byte \377 and one member must give 255 from GetK, whereas a sign-extended value would come out as 4294967295 in a 32-bit unsigned int. The existing "2 of 1" row already establishes that k above n is accepted, so this row needs only one key and relies on no new rule.

The expected counts belong in the table next to the text. Deriving them in the loop from row.text would mean a second small parser inside the test, with its own chance of being wrong. I give the two fields default values of 0, so the rows that expect a refusal can stay as they are. The loop skips those rows before it looks at the counts, which is right, because an object whose Import failed is only partly built and promises nothing about them.

For rows that import, I also want the length of the list from GetSubjects to equal n. GetN reports the number that should be there, while the list holds what was actually read, so comparing both with the same expected value ties them together. For "0 of 0" this means an empty list and a count of 0. The call is asserted rather than expected, since the next line dereferences the result. The new checks run before the second Import, so they speak only about the first one.

Fifty members need generated text. I prefer different keys to one key repeated 50 times, because repetition would quietly add a question about duplicates that this test does not mean to ask. The modulus can be the letter n followed by the index and encoded with Str, which gives 2:n0 for the first key and 3:n10 for the eleventh. The numbers are worthless as RSA moduli, but so are the one-letter ones in kKey and kKey2, and a key's numbers are only judged when a signature is checked.

The Set test has a related weakness. It inserts member and then asks HasMember about that same pointer, about other and about null. An implementation that compared addresses would answer true, false and false, exactly as expected. The header promises equality with hints aside, and in practice the caller will probably hold a key read from somewhere else, not the object in the list. Importing kKey into a second PublicKey and expecting true separates the two meanings.

The opposite mistake is worth one check as well. A Principal can also be a hash, and the header says that a hash equals no key, even the key whose digest it is. Importing HashOf(kKey) through Principal::Import and expecting false from HasMember pins that down. Neither new object is inserted anywhere, so the expected reference count of three for member still holds.

The new successful rows are also compared with their printed form, and their counts carry no hint, just as in "2 of 1", so they rest on the same printing behaviour as that row. The comment below the table has to mention the 50 members and the byte \377, since the rows now prove both. Nothing in the library has to change for this, and all existing checks remain.

@@ -27,6 +27,15 @@
 // they are.
 std::string Threshold(const std::string& k, const std::string& n, const std::string& members) {
   return "(6:k-of-n" + k + n + members + ")";
+}
+
+// `count` keys, one after the other, that differ in n.
+std::string Keys(unsigned int count) {
+  std::string keys;
+  for (unsigned int i = 0; i < count; ++i) {
+    keys += "(10:public-key(3:rsa(1:e1:\3)(1:n" + Str("n" + std::to_string(i)) + ")))";
+  }
+  return keys;
 }
 
 TEST(SubjectTest, ChoosesTheClassByTwoCharacters) {
@@ -88,13 +97,20 @@
     std::string text;
     int code;
     std::string printed;  // empty: as read
+    // What GetK and GetN answer; looked at only where code is 0.
+    unsigned int k = 0;
+    unsigned int n = 0;
   } cases[] = {
-      {"hints stay", Threshold("[num]1:\1", "1:\2", two), 0, ""},
-      {"other hints stay", Threshold("1:\1", "[bin]1:\2", two), 0, ""},
-      {"2 of 1", Threshold("1:\2", "1:\1", kKey), 0, ""},
-      {"0 of 0", Threshold(Str({"\0", 1}), Str({"\0", 1}), ""), 0, ""},
+      {"hints stay", Threshold("[num]1:\1", "1:\2", two), 0, "", 1, 2},
+      {"other hints stay", Threshold("1:\1", "[bin]1:\2", two), 0, "", 1, 2},
+      {"2 of 1", Threshold("1:\2", "1:\1", kKey), 0, "", 2, 1},
+      {"255 of 1", Threshold("1:\377", "1:\1", kKey), 0, "", 255, 1},
+      {"0 of 0", Threshold(Str({"\0", 1}), Str({"\0", 1}), ""), 0, "", 0, 0},
       {"only the first byte counts", Threshold("2:\1x", "3:\2yz", two), 0,
-       Threshold("1:\1", "1:\2", two)},
+       Threshold("1:\1", "1:\2", two), 1, 2},
+      {"text digits as bytes", Threshold("1:1", "1:2", Keys(50)), 0, "", 49, 50},
+      {"one fewer than 50", Threshold("1:1", "1:2", Keys(49)), VESK2_ERR_PARSE_FILE, ""},
+      {"one more than 50", Threshold("1:1", "1:2", Keys(51)), VESK2_ERR_PARSE_FILE, ""},
       {"text digits", Threshold("1:1", "1:2", two), VESK2_ERR_PARSE_FILE, ""},
       {"no k", Threshold("0:", "1:\2", two), VESK2_ERR_PARSE_FILE, ""},
       {"no n", Threshold("1:\2", "0:", two), VESK2_ERR_PARSE_FILE, ""},
@@ -102,9 +118,10 @@
       {"too many", Threshold("1:\1", "1:\1", two), VESK2_ERR_PARSE_FILE, ""},
       {"a hash member", Threshold("1:\1", "1:\1", HashOf("x")), VESK2_ERR_PARSE_FILE, ""},
   };
-  // Counts are single raw bytes, so the text digit '2' counts as 50, and bytes after the first are
-  // dropped when printing. k above n and 0 of 0 with no members are accepted, but the member count
-  // must equal n exactly, and a hash is not taken as a member.
+  // Counts are single raw bytes, so the text digit '2' counts as 50 and asks for 50 members, and
+  // the byte \377 counts as 255. Bytes after the first are dropped when printing. k above n and
+  // 0 of 0 with no members are accepted, but the member count must equal n exactly, and a hash is
+  // not taken as a member.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     const Ref<ThresholdSubject> subject(new ThresholdSubject(nullptr));
@@ -112,6 +129,12 @@
     if (row.code != 0) continue;
     // Hints on k or n survive a round trip.
     EXPECT_EQ(Canonical(subject), row.printed.empty() ? row.text : row.printed);
+    EXPECT_EQ(subject->GetK(), row.k);
+    EXPECT_EQ(subject->GetN(), row.n);
+    // After an import the list holds as many members as n says.
+    Ref<SExpression> members;
+    ASSERT_EQ(subject->GetSubjects(members.Out()), 0);
+    EXPECT_EQ(members->Count(), row.n);
     // A threshold that has imported once refuses a second Import.
     EXPECT_EQ(subject->Import(Wrap(row.text).get()), VESK2_ERR_INVALID_PARAM);
   }
@@ -136,6 +159,14 @@
   ASSERT_EQ(subject->Insert(Ref<PublicKey>::Share(member.get()).Release()), 0);
   EXPECT_TRUE(subject->HasMember(member.get()));
   EXPECT_FALSE(subject->HasMember(other.get()));
+  // Equality decides, not identity: another object read from the same text is a member too.
+  Ref<PublicKey> same(new PublicKey(nullptr));
+  ASSERT_EQ(same->Import(Wrap(kKey).get()), 0);
+  EXPECT_TRUE(subject->HasMember(same.get()));
+  // The hash of a member equals no key, so it is not a member.
+  Ref<Principal> hash;
+  ASSERT_EQ(Principal::Import(hash.Out(), Wrap(HashOf(kKey)).get(), nullptr), 0);
+  EXPECT_FALSE(subject->HasMember(hash.get()));
   // A null pointer is never reported as a member.
   EXPECT_FALSE(subject->HasMember(nullptr));
   Ref<SExpression> members;
